The small ReduceKeyList tests do not show that a cut-down key comes back when a different key sorts between its repeats, and they try each input in a single order. Cover both, so that a change to the sorting or the repeat check fails on a readable example.

ReduceKeyList drops a cut-down key only when it equals the entry before it, so the result depends on which keys end up as neighbours after sorting. The "PipFile" case covers the adjacent half of that rule: its input sorts to "PipFile", "PipFile", "PipFile\DefaultIcon", and the last key is dropped because it cuts to the "PIPFILE" just before it. If someone replaced the comparison with a set of every key seen so far, this case would still give {"PIPFILE", "PIPFILE"}, although the rule would have changed.

A three-key input separates the two behaviours. "Report", "Report.1\shell" and "Report\CurVer" sort in that order, because '.' is 0x2E and the backslash is 0x5C. They reduce to "REPORT", "REPORT.1", "REPORT". The last key differs from "REPORT.1", so it stays, whereas a set of seen keys would give only two entries. This fits the existing table as one more row, beside the "PipFile" case that it complements.

Input order deserves a test of its own, because a table row fixes one order. I use std::next_permutation on four distinct keys, which gives 24 orders, instead of writing a few shuffled rows by hand. The loop has to start from the sorted vector, otherwise it skips the orders that come earlier. PrintToString puts the failing order into the message, since the expected list is the same in every round.

Two of the four keys, "Report\CurVer" and "REPORT\curver", are equal once case is folded. The sort may leave them in either order, but both cut to "REPORT", so the second one is dropped and the result is still "REPORT", "REPORT.1", "REPORT". A case-sensitive sort would put "REPORT\curver" first and break the expected list, so the test also pins down folding before the neighbour check. The expectations follow from the documented rules, so ReduceKeyList itself needs no change.

@@ -42,6 +42,8 @@
          {"ACCESS.SHORTCUT.FORM.1"}},
         {"a one-part key is not compared with the one before",
          {"PipFile", "PipFile\\DefaultIcon", "PipFile"}, {"PIPFILE", "PIPFILE"}},
+        {"a cut key comes back when another key sorts between",
+         {"Report\\CurVer", "Report.1\\shell", "Report"}, {"REPORT", "REPORT.1", "REPORT"}},
         {"class, interface, type-library and MIME keys keep two parts",
          {"CLSID\\{1}\\InprocServer32", "clsid\\{1}\\ProgID", "CLSID\\{2}",
           "Interface\\{3}\\TypeLib", "TypeLib\\{4}\\9.0\\0\\win32",
@@ -62,6 +64,20 @@
 {
     // Folding down puts '\' (0x5C) before 'a'; folding up would put it after 'Z'.
     EXPECT_EQ(ReduceKeyList({"abc_x", "ABC\\d", "abcD"}), (Keys{"ABC", "ABC_X", "ABCD"}));
+}
+
+TEST(ReduceKeyList, InputOrderDoesNotMatter)
+{
+    // The last two keys are equal once case is folded. They may sort either way round, but both
+    // cut to "REPORT", so one of them is dropped in every order.
+    Keys input = {"Report", "Report.1\\shell", "Report\\CurVer", "REPORT\\curver"};
+    const Keys expected = {"REPORT", "REPORT.1", "REPORT"};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(input.begin(), input.end());
+    do {
+        EXPECT_EQ(ReduceKeyList(input), expected)
+            << "input order: " << testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 TEST(ReducedAccessKeys, TheAccessKeyList)
